The app picker's search takes the typed text as one piece, so the order and spacing of the words matter. Someone who types "editor text" gets an empty list although an app named "Text Editor" is installed, and a word from the name cannot be combined with one from the bundle identifier. When the text as typed finds no app and holds several words, the picker should list the apps that contain each of those words in their name or bundle identifier, in any order and letter case. Searches that already find something must keep their present results.

The rows of the picker come from rowMaps, which hands editor_.apps(), searchText() and the selected identifier to filteredApps and turns each app it returns into a map. The search text goes in whole. filteredApps trims it and then accepts a contiguous match or the same characters in the same order, against the name or the bundle identifier. Inner spaces are therefore characters to be matched like any other, and the order of the words is fixed.

That is the cause of the empty lists. Take an installed app named "Text Editor" with the identifier "org.example.texteditor". For "editor text" the letters of "editor" can be found in the name, but no space follows the final "r", so the name fails. The identifier has no space at all, so it fails too, and rowMaps returns no rows. "text  editor" with two spaces fails in the same way, because the name has only one space. "example editor" fails as well, since one word belongs to the identifier and the space occurs only in the name.

I want to keep filteredApps as the first step and look at separate words only when it returns nothing. Splitting every text into words from the start would be more uniform, but it would lengthen lists that are fine today: "text editor" would also bring up an app called "Editor for Text". With the fallback, any text that finds an app now gives the same rows in the same order. The price is that a list can change character when a further letter makes the whole text stop matching, and I accept that because the alternative at that moment is an empty list.

For the separate words I require a contiguous match and do not call fuzzyMatches for each of them. A short word matched as scattered letters fits a great many bundle identifiers by chance, and several such words together would produce rows that nobody can explain. QString::contains with Qt::CaseInsensitive is strict enough and needs no lower-casing of my own. Each word may be found in either the name or the identifier, independently of the others, which is what makes "example editor" work.

The words come from simplified() followed by a split at the space, so tabs and repeated spaces do not create empty words. If fewer than two words remain, the result of the first search stands, because a single trimmed word is exactly what filteredApps has just looked for. A misspelt single word that finds no app today therefore still lists nothing. An empty catalogue also stays empty, since there is nothing to copy from it.

Order needs some care. The picker shows the chosen app first and the rest by name, and filteredApps already owns that rule. I pass the apps found by their words through it once more with an empty text, which matches every app and so only arranges them. This avoids a second copy of the sorting and of the move to the front. The extra work happens only for a text of several words that found nothing, so ordinary typing costs what it does today.

Both rows() and the keyed row model are filled from rowMaps, so the replacement belongs there and the two cannot disagree while the picker is shown. The keys of each row and the isSelected comparison need no change. The file's opening comment and the one above rows() describe the search, so they should mention the second look. The helpers can live in an unnamed namespace in this file, and the class declaration stays as it is.

With the example app, "editor text", "text  editor" and "example editor" all go from no rows to the one row for "Text Editor", while "editor missing" still gives none because "missing" occurs in neither field. A test should pin these four down and add two more: a text that matches as a whole must not gain further apps that merely contain its words, and when a search by words finds several apps, the chosen one must come first. The existing searches in the tests, such as "safari" and "saf", are single words, so the fallback leaves their results alone.

@@ -2,7 +2,8 @@
  * Backs the rule editor's app picker in QML, reading and writing everything through the editor:
  * the search text, the chosen bundle identifier and the installed apps. Edits are made inside the
  * editor motion's `withoutAnimation`, so they land at once. Each editor change refreshes the keyed
- * row model, while the picker is shown, before `changed` is emitted again.
+ * row model, while the picker is shown, before `changed` is emitted again. A search text of
+ * several words that finds no app as a whole is looked for word by word, in any order.
  */
 #include "ui/rules/AppPickerViewModel.h"
 
@@ -12,8 +13,40 @@
 #include "ui/rules/RuleEditorViewModel.h"
 
 #include <QJSEngine>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace nimbrel {
+
+namespace {
+
+// Whether each word stands in one piece, in any letter case, in the app's name or its bundle
+// identifier; one word may be found in the name and another in the identifier.
+bool hasEveryWord(const NimbrelInstalledApps::InstalledApp& app, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&app](const QString& word) {
+        return app.displayName.contains(word, Qt::CaseInsensitive) ||
+               app.bundleIdentifier.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The apps the search text finds as a whole; when there are none, those that have every one of
+// its words. The words are not matched fuzzily: scattered letters of short words fit too much.
+CatalogueApps listedApps(const CatalogueApps& apps, const QString& searchText, const QString& selected) {
+    CatalogueApps found = filteredApps(apps, searchText, selected);
+    if (!found.empty()) return found;
+
+    const QStringList words = searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A single word is what the search above has looked for already.
+    if (words.size() < 2) return found;
+    std::copy_if(apps.begin(), apps.end(), std::back_inserter(found),
+                 [&words](const NimbrelInstalledApps::InstalledApp& app) { return hasEveryWord(app, words); });
+    // An empty text finds every app, so this only puts them in the picker's order.
+    return filteredApps(found, QString(), selected);
+}
+
+} // namespace
 
 AppPickerViewModel::AppPickerViewModel(RuleEditorViewModel& editor) : QObject(nullptr), editor_(editor) {
     // The QML engine must not take this object over and delete it; its lifetime stays with its C++
@@ -52,7 +85,7 @@
 std::vector<QVariantMap> AppPickerViewModel::rowMaps() const {
     const QString selected = editor_.state().bundleIdentifier;
     std::vector<QVariantMap> out;
-    for (const NimbrelInstalledApps::InstalledApp& app : filteredApps(editor_.apps(), searchText(), selected))
+    for (const NimbrelInstalledApps::InstalledApp& app : listedApps(editor_.apps(), searchText(), selected))
         out.push_back(QVariantMap{{QStringLiteral("id"), app.id},
                                   {QStringLiteral("displayName"), app.displayName},
                                   {QStringLiteral("bundleIdentifier"), app.bundleIdentifier},
@@ -61,7 +94,7 @@
     return out;
 }
 
-// Runs the filter afresh on every read; nothing is cached.
+// Runs the search, with its second look by words, afresh on every read; nothing is cached.
 QVariantList AppPickerViewModel::rows() const {
     QVariantList out;
     for (QVariantMap& row : rowMaps())
